`ReplaceFile` and `CreateFileOnce` each spell out the same steps for making their temporary: clear a leftover, open it exclusively, check the descriptor, and only then arrange the removal. The two copies can drift apart, and getting the order wrong could delete another writer's file. State that sequence and its ordering rule once for both functions, leaving results, errno and cleanup as they are.

Both functions begin alike. They unlink whatever lies at the temporary's name, call `open` with the same five flags and `kNewFileMode`, return false if the descriptor is invalid, and only then construct `TemporaryFile`. That last step must not come earlier, because the destructor unlinks the path whenever `renamed_` is false, whoever made the file there. `ReplaceFile` explains this in a comment, while `CreateFileOnce` follows the same order without saying why. The cause is that `TemporaryFile` knows only a path, so each function has to remember when it is safe to create the guard.

I let `TemporaryFile` make the file itself and own the descriptor. Its constructor does the unlink and the open and records success in `made_`, and its destructor unlinks only when `made_` is true and `renamed_` is false. A small function that returned the opened `UniqueFd` would share the flags, but both functions would still have to check the descriptor before building the guard, and that order is the part worth stating once. I also leave the later steps in each function, since one keeps the target's mode and renames, whereas the other links and accepts `EEXIST`. A common routine taking callbacks for those differences would be harder to read than the two short bodies.

`made_` has to be separate from the descriptor's state. `UniqueFd::Close` sets the descriptor to -1 even when it succeeds, so after a successful close followed by a failed rename, a test on the descriptor would leave the temporary behind. The cleanup order also needs care. At present the guard is declared after `fd`, so the unlink runs first and the descriptor is closed afterwards. With the descriptor as a member, the destructor body still unlinks first and `fd_` is closed after it. An exception from `fill` takes the same path. The path remains a reference, and in both functions it outlives the guard.

Take a temporary named `a.new` that another writer creates between our unlink and our open. Today `open` returns -1 with `EEXIST`, the function returns false before any guard exists, and the other file stays. With the new constructor, `made_` stays false, the destructor does nothing, and the result is again false with `EEXIST` and the file untouched. If instead `fill` returns false with errno set to `ENOSPC`, both forms unlink `a.new`, restore `ENOSPC` after the unlink and skip the rename.

The opening comment says that the temporary is opened first and then handed to the guard, so it has to change too. Callers need no change, because both signatures stay as they are. The tests already call `CreateFileOnce` twice on one target and exercise `ReplaceFile` with a fill that throws, and these should pass unmodified. The cases most worth pinning down are a failed rename after a successful close, which must leave no temporary, and a failed open, which must remove nothing after the initial unlink. A directory at the temporary's name is probably the easiest way to provoke the second.

@@ -1,6 +1,6 @@
 /*
  * Writes files by filling a temporary beside the target and then renaming or hard-linking it into
- * place. The temporary is opened first and then handed to a guard object that unlinks it on each
+ * place. The temporary is made by a guard object, which holds it open and unlinks it on each
  * way out except after a successful rename. Failures travel as false with errno, so the order of
  * the steps and the cleanup must not disturb errno.
  */
@@ -21,12 +21,19 @@
 
 constexpr mode_t kNewFileMode = 0666; // less the umask, as every new file
 
+// Makes the temporary afresh and holds it open; false when the open failed, with errno set.
 // Removes the temporary unless it was renamed, also when the fill throws.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const fs::path& path) : path_(path) {}
+    explicit TemporaryFile(const fs::path& path) : path_(path) {
+        ::unlink(path_.c_str()); // left by a writer that died
+        fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         kNewFileMode));
+        made_ = static_cast<bool>(fd_);
+    }
     ~TemporaryFile() {
-        if (!renamed_) {
+        // When the open failed, a file at this name is another writer's and stays.
+        if (made_ && !renamed_) {
             // unlink may set errno, and the caller still needs the value of the step that failed.
             const int kept = errno;
             ::unlink(path_.c_str());
@@ -35,6 +42,9 @@
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
+    explicit operator bool() const { return made_; }
+    int Fd() const { return fd_.Get(); }
+    bool Close() { return fd_.Close(); }
     bool RenameTo(const fs::path& target) {
         renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
         return renamed_;
@@ -43,6 +53,8 @@
 private:
     // A reference, so the path given must outlive this object.
     const fs::path& path_;
+    UniqueFd fd_;
+    bool made_ = false; // stays true after Close, when fd_ no longer tells
     bool renamed_ = false;
 };
 
@@ -80,17 +92,13 @@
 }
 
 bool ReplaceFile(const fs::path& target, const fs::path& temporary, const FileFill& fill) {
-    ::unlink(temporary.c_str()); // left by a writer that died
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       kNewFileMode));
-    if (!fd)
+    TemporaryFile made(temporary);
+    if (!made)
         return false;
-    // Set up only after the open succeeded, so a file that another writer put at this name is not
-    // unlinked when the open fails.
-    TemporaryFile made(temporary);
     // The steps stop at the first failure. The descriptor is closed before the rename because
     // close can still report a write error, and the target must be untouched then.
-    return KeepModeOf(target, fd.Get()) && fill(fd.Get()) && fd.Close() && made.RenameTo(target);
+    return KeepModeOf(target, made.Fd()) && fill(made.Fd()) && made.Close() &&
+           made.RenameTo(target);
 }
 
 bool ReplaceFile(const fs::path& target, const fs::path& temporary, std::string_view bytes) {
@@ -100,13 +108,8 @@
 
 bool CreateFileOnce(const fs::path& file, std::string_view bytes) {
     const fs::path temporary = PrivateTemporaryBeside(file);
-    ::unlink(temporary.c_str()); // left by a run that died
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       kNewFileMode));
-    if (!fd)
-        return false;
-    const TemporaryFile made(temporary);
-    if (!WriteAll(fd.Get(), bytes) || !fd.Close())
+    TemporaryFile made(temporary);
+    if (!made || !WriteAll(made.Fd(), bytes) || !made.Close())
         return false;
     // An existing file counts as success. The temporary is never renamed here, so its guard
     // removes that name either way and a linked file keeps its own.
